Add a `rank` command to the linear algebra commands. Today the rank of A has to be read off the reduced matrix that `gauss` writes to B, and that is unreliable: a row without a pivot can still show tiny leftovers, so it looks nonzero. The command should write the rank of A to B as a single number, using the same pivot threshold as `gauss`. It should be wired as `frmMain.cmdRank` and carry a summary like the other commands. An A without columns should be refused with a message, and an overflow during elimination should stop the command.

The Gauss-Jordan handler reads A, reduces it with the threshold 0.1^10 and writes the whole reduced block to B. The number of pivots is never stated anywhere. Someone who wants the rank has to count rows in the text of B, and the registry has no entry whose result is that number. The determinant only separates singular from regular for square matrices, so it does not answer the question either.

Counting nonzero rows in B is not just inconvenient, it can be wrong. GaussA accepts a pivot only when its absolute value is greater than the threshold, but it does not clear entries that fail that test. Take A with the rows 1, 1 and 1, 1.00000000001. After the first step the second row is 0 and about 1E-11. That value is below 1E-10, so the row has no pivot, yet B still shows a nonzero number there. Counting rows by eye gives 2, whereas the elimination found one pivot. The new command gives 1 for this input.

For that reason I do not want to call GaussA and then inspect the finished matrix. Testing the leftover entries against the threshold afterwards is also unsafe. A skipped entry can later be divided by a small pivot in the same row and so grow above the threshold: a single row 1E-11, 1E-9 becomes .01, 1 once 1E-9 is taken as the pivot. GaussRecord lists the sweeps, which would give the count, but its recording is limited to 10 rows and 20 columns, so it cannot serve every matrix.

The clean source of the number is the elimination itself. gauss.h declares MatAExch, which looks for a passing row and exchanges it into place, and MatASweap, which performs one step. I walk pivCol over the columns and advance pivRow only when MatAExch returns 1. When the columns or the rows run out, pivRow is the rank. For the rows 1, 2 and 2, 4, column 0 gives a pivot, the second row becomes 0, 0, column 1 gives none, and B receives numText(1), which is a blank followed by 1. An all-zero matrix gives 0, and a regular 2 x 2 matrix gives 2.

Going below GaussA means taking over the two guarantees that it documents. It checks that the block lies inside the store before changing anything, so I call require on MatA first. It also throws NonFiniteError when an infinite or undefined value is left in the block. That matters here, because a NaN fails every comparison with the threshold and would silently lower the count. I therefore pass each entry of the block to requireFinite after the loop. The dispatch boundary then shows the message and puts the texts back, as for any other CommandError.

The rank and the reduced matrix must agree on what counts as a pivot. I move the 0.1^10 computation into one small function that both handlers call. It is still computed with the same std::pow call, so gauss keeps its threshold, and both handlers also store it in ws.eps. The threshold is absolute, as it is for gauss, so a matrix whose entries are all 1E-12 has rank 0.

The refusal follows the Gauss-Jordan handler: B is cleared, A is read, and with colA equal to 0 only a message appears. I use kMatrixAInvalid, which messages.h groups with the texts shared by several commands, because kGaussCmdNoData is marked there as belonging to the Gauss-Jordan command. The handler stays local to this file, since only the registration needs it. The alias makes it reachable from the command mode of velmora-cli. A button on the main window and an English rendering of the summary probably belong elsewhere and still have to be checked.

Tests should pin the rank-1 example with the 1E-11 leftover, since that separates counting pivots from counting nonzero rows. The row 1E-11, 1E-9 should give 1, a zero matrix 0, and a 3 x 2 matrix with independent columns 2, which covers running out of columns before rows. An empty A should give the message and an empty B. The existing gauss expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Binds the linear algebra handlers to the main form's controls and command aliases, and defines
- * the Gauss-Jordan and determinant handlers. Each handler reads A from the form, sets ws.eps to
- * its threshold, and writes its result as text to B. When result checking is on, the determinant
+ * the Gauss-Jordan, rank and determinant handlers. Each handler reads A from the form, sets ws.eps
+ * to its threshold, and writes its result as text to B. When result checking is on, the determinant
  * is also checked on a copy of A taken before det runs. If the check's verdict carries a note, the
  * check's value is shown in place of det's and the note is shown as a message.
  */
@@ -10,6 +10,7 @@
 
 #include "checks/linear.h"
 
+#include "core/errors.h"
 #include "core/mattext.h"
 #include "core/messages.h"
 #include "core/program.h"
@@ -22,10 +23,18 @@
 
 namespace velmora {
 
+namespace {
+
+// 10^-10, worked out as 0.1^10. gaussClick and rankClick share it, so the rank counts the pivots
+// that the Gauss-Jordan command finds.
+double gaussThreshold() { return std::pow(0.1, 10); }
+
+}  // namespace
+
 void gaussClick(Program& p, int) {
     Workspace& ws = p.ws;
-    // 10^-10, worked out as 0.1^10 and stored in ws.eps as well as passed to GaussA.
-    const double eps = std::pow(0.1, 10);
+    // Stored in ws.eps as well as passed to GaussA.
+    const double eps = gaussThreshold();
     ws.eps = eps;
     p.setTextB("");
     p.setMatA();
@@ -40,6 +49,39 @@
     // augmented columns appear too.
     p.setTextB(matText(ws.MatA, 0, ws.rowA - 1, 0, ws.colA - 1));
 }
+
+namespace {
+
+// The number of pivots found while MatA is reduced in place. They are counted during the
+// elimination, because a row without a pivot may keep entries below the threshold that are not 0.
+int countPivots(Workspace& ws, double eps) {
+    ws.MatA.require(ws.colA, ws.rowA);
+    ws.pivRow = 0;
+    for (ws.pivCol = 0; ws.pivCol < ws.colA && ws.pivRow < ws.rowA; ++ws.pivCol) {
+        if (MatAExch(ws, eps) == 0) continue;
+        MatASweap(ws);
+        ++ws.pivRow;
+    }
+    // An undefined value never passes the threshold, so after an overflow the count means nothing.
+    for (int r = 0; r < ws.rowA; ++r)
+        for (int c = 0; c < ws.colA; ++c) requireFinite(ws.MatA(c, r));
+    return ws.pivRow;
+}
+
+void rankClick(Program& p, int) {
+    Workspace& ws = p.ws;
+    const double eps = gaussThreshold();
+    ws.eps = eps;
+    p.setTextB("");
+    p.setMatA();
+    if (ws.colA == 0) {
+        p.message(msg::kMatrixAInvalid);
+        return;
+    }
+    p.setTextB(numText(countPivots(ws, eps)));
+}
+
+}  // namespace
 
 void detClick(Program& p, int) {
     Workspace& ws = p.ws;
@@ -76,6 +118,7 @@
     r.add({"frmMain.cmdAXB", Event::Click, axbClick, {"axb"}, Output::C, "AX=B の解: 解 X を C に書く"});
     r.add({"frmMain.cmdABA", Event::Click, abaClick, {"aba"}, Output::C, "A^-1BA: A の逆行列・B・A の積を C に書く"});
     r.add({"frmMain.cmdDet", Event::Click, detClick, {"det"}, Output::B, "行列式: A の行列式を B に書く"});
+    r.add({"frmMain.cmdRank", Event::Click, rankClick, {"rank"}, Output::B, "階数: A の階数を B に書く"});
     r.add({"frmMain.cmdTrans", Event::Click, transClick, {"trans"}, Output::A, "転置: A の転置を A に書く"});
     r.add({"frmMain.cmdSum", Event::Click, sumClick, {"sum"}, Output::C, "和 A+B: A+B を C に書く"});
     r.add({"frmMain.cmdDiff", Event::Click, diffClick, {"diff"}, Output::C, "差 A-B: A-B を C に書く"});
